When the record tests read one input from JSON text and from a parsed value, they compare only success and error wording. The value read from the parsed source is thrown away, so a member stored wrongly by that source alone goes unnoticed. Those reads also always start from a default target, which hides whether left-out members keep or clear earlier contents. Please have the shared check compare what both sources leave in the target, let a test choose the starting contents, require failed reads to leave them alone, and cover left-out members, including records whose every field falls back to the target's value.

The gap is in `read_both`. It fills `from_text` through the text source and `from_value` through the parsed value, then checks that `vs.ok()` equals `ts.ok()` and, when both fail, that the messages match without the position. On success it returns `from_text`, and `from_value` goes out of scope without anyone reading it. The comment above the function says it checks that the value source agrees, but for a successful read the agreement covers only the fact of success.

Take `["n", "memo", 1, [], [0, 0], "red"]` read as a `Sample`. Suppose the value source dropped "memo" and left `note` empty. Under the present lines both statuses are ok, the check passes, and the caller receives the text result with `note` equal to "memo", so the test stays green. If `read_both` compares the two targets, the same fault makes `from_value == from_text` false and the failure names the input.

The second gap is the starting state. Both targets are created with `T from_text{}` and `T from_value{}`, so a member that keeps its previous value and a member that is reset to its default look the same afterwards. In json/reader.h these are different outcomes: an absent optional member of an object is cleared, a field marked `or_default` keeps what the target held, and a record built with `Missing::Default` keeps every absent field, optional ones included. A default target cannot separate these rules, because an empty `note` is also what clearing produces.

I therefore give `read_both` a third parameter, `initial`, which defaults to `T{}`, and copy it into both targets. Existing calls pass one or two arguments, so they compile as before and still start from the default. Placing it after `text_only` means that a caller who wants a starting value has to write `false` first. That is slightly clumsy, but reordering the parameters would disturb the calls that already pass `text_only`.

The comparison needs equality on the record types. I use a defaulted `operator==` in `Point` and `Sample`, which covers every member, including any added later. The header engine/error.h already defaults the same operator for `EngineError`, so the language version allows it. The alternative is to list member comparisons in each test, but then every test has to remember all the members, and the check would no longer sit in the one helper that holds both results. `Point` also stays an aggregate, so brace initialisation of it keeps working.

I write the check as `EXPECT_TRUE(from_value == from_text)` and not as `EXPECT_EQ`. These structs have no stream operator, so gtest would print them as raw bytes, which helps nobody. Streaming `text` into the assertion identifies the input that went wrong, as the neighbouring assertion already does.

On failure the contract in json/reader.h is that the target is left unchanged, and `read_record` follows it by working on a copy and moving that copy into `out` at the end. So the comparison between the two targets can run for failures too. I also compare `from_text` with `initial` before the error is returned. Together these two checks cover the value source whenever it is read, while a `text_only` case still gets the check on the text target.

There is one exception to respect. `read_whole` reads the value first and calls `finish` afterwards, so text with trailing characters fails after the target has been filled. Such an input would break the new check although the reader behaves as designed. A comment in the helper should say that this kind of input does not belong there. The inputs in the message table should be fine, since they are expected to fail inside the record itself, probably without exception.

The message table becomes more useful if it starts from a `Sample` whose contents are not the defaults. For the input `"s"`, the present call starts from an empty `Sample`, so a reader that reset its target before refusing the string would be indistinguishable from a correct one. With `name` set to "old", `note` to "old note" and `scale` to 3.0, a reset shows up as a difference from `initial`. The expected messages do not depend on the starting contents, so the table itself needs no change.

For left-out members of `Sample`, I start with `note` "old", `tags` holding "old" and `scale` 3.0. An object with only `name`, `count`, `at` and `color` must clear `note` and keep the other two. An array that stops after the color must take `note` and `tags` from the text and keep `scale` at 3.0. The comment on `scale` also needs adjusting, because its initial value of 1.0 is only what a fresh `Sample` ends up with.

`Missing::Default` needs a record of its own, so I introduce a small `Settings` with a number, an optional string and a nested `Point`. Starting from width 800, title "old" and position 3, 4, the input `{"width": 9}` must give 9, "old" and 3, 4, and the array `[9]` must give the same. The empty object and the empty array must change nothing. An explicit null must still clear the title, since null is a present value and not an absent member.

The last case marks where that rule ends. `{"at": {"x": 5}}` must fail with "missing field `y`", because `Point` is a record with its own rule, and the outer record's setting does not reach into it. The same read also shows that a nested failure leaves the outer target as it was. Since these cases all go through `read_both`, each of them holds for both sources without being written twice.

@@ -22,6 +22,8 @@
 struct Point {
   std::int64_t x = 0;
   std::int64_t y = 0;
+
+  bool operator==(const Point&) const = default;
 };
 
 Status read_value(Reader& r, Point& out) {
@@ -51,8 +53,10 @@
   std::vector<std::string> tags;
   Point at;
   Color color = Color::Red;
-  // The initial value matters: it is what a record without "scale" ends up with.
+  // The initial value matters: a fresh Sample read without "scale" ends up with it.
   double scale = 1.0;
+
+  bool operator==(const Sample&) const = default;
 };
 
 Status read_value(Reader& r, Sample& out) {
@@ -72,24 +76,46 @@
   return r.read_record(kRecord, out);
 }
 
+// A record in which any member may be left out and then keeps what the target held.
+struct Settings {
+  std::uint32_t width = 0;
+  std::optional<std::string> title;
+  Point at;
+
+  bool operator==(const Settings&) const = default;
+};
+
+Status read_value(Reader& r, Settings& out) {
+  static const Record<Settings> kRecord{"Settings",
+                                        {
+                                            field("width", &Settings::width),
+                                            field("title", &Settings::title),
+                                            field("at", &Settings::at),
+                                        },
+                                        Missing::Default};
+  return r.read_record(kRecord, out);
+}
+
 // Reads `text` both as text and as a parsed value; answers the text result and
 // checks that the value source agrees, without the position suffix.
 // `text_only`: a parsed value cannot hold a repeated key, so only text is read.
+// `initial`: what the targets hold before the read; a failed read must leave it there.
 template <class T>
-Result<T> read_both(const std::string& text, bool text_only = false) {
-  T from_text{};
+Result<T> read_both(const std::string& text, bool text_only = false, const T& initial = T{}) {
+  T from_text = initial;
   Reader tr(text);
   Status ts = tr.read_whole(from_text);
   auto parsed = parse(text);
   // Text that does not parse has no value to compare, so malformed input is checked through the
   // text source alone.
   if (parsed.ok() && !text_only) {
-    T from_value{};
+    T from_value = initial;
     Reader vr(*parsed);
     Status vs = read_value(vr, from_value);
     // EXPECT is used because gtest's ASSERT macros return void and cannot be used in a function
     // that returns a Result.
     EXPECT_EQ(vs.ok(), ts.ok()) << text;
+    EXPECT_TRUE(from_value == from_text) << text;
     if (!vs.ok() && !ts.ok()) {
       const std::string& full = ts.error().message;
       // The last " at line " is cut at, since the message may quote input that contains the same
@@ -97,7 +123,12 @@
       EXPECT_EQ(full.substr(0, full.rfind(" at line ")), vs.error().message) << text;
     }
   }
-  if (!ts.ok()) return ts.error();
+  if (!ts.ok()) {
+    // Trailing characters are found only after the target is filled, so text that fails for them
+    // does not belong in this helper.
+    EXPECT_TRUE(from_text == initial) << text;
+    return ts.error();
+  }
   return from_text;
 }
 
@@ -174,8 +205,13 @@
       {R"("s")", "invalid type: string \"s\", expected struct Sample"},
       {"7", "invalid type: integer `7`, expected struct Sample"},
   };
-  for (const auto& c : cases) {
-    auto r = read_both<Sample>(c.text, c.text_only);
+  // Values other than the defaults let read_both tell an untouched target from a reset one.
+  Sample before;
+  before.name = "old";
+  before.note = "old note";
+  before.scale = 3.0;
+  for (const auto& c : cases) {
+    auto r = read_both<Sample>(c.text, c.text_only, before);
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error().kind, ErrorKind::InvalidArgument);
     const std::string& m = r.error().message;
@@ -265,6 +301,54 @@
   ASSERT_FALSE(r.read_whole(p).ok());
   EXPECT_EQ(p.x, 7);
   EXPECT_EQ(p.y, 8);
+}
+
+TEST(RecordReader, LeftOutMembersClearOrKeepTheTarget) {
+  Sample before;
+  before.note = "old";
+  before.tags = {"old"};
+  before.scale = 3.0;
+  // An absent optional is cleared, while the fields marked or_default keep what the target held.
+  auto r = read_both<Sample>(R"({"name": "n", "count": 1, "at": [0, 0], "color": "red"})", false,
+                             before);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_FALSE(r->note.has_value());
+  EXPECT_EQ(r->tags, std::vector<std::string>{"old"});
+  EXPECT_EQ(r->scale, 3.0);
+
+  // The array form may stop before scale, its last element.
+  r = read_both<Sample>(R"(["n", "memo", 1, [], [0, 0], "red"])", false, before);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->note, "memo");
+  EXPECT_TRUE(r->tags.empty());
+  EXPECT_EQ(r->scale, 3.0);
+}
+
+TEST(RecordReader, MissingDefaultKeepsEveryLeftOutMember) {
+  const Settings before{800, "old", {3, 4}};
+  struct Case {
+    const char* text;
+    Settings after;
+  } cases[] = {
+      {"{}", before},
+      {"[]", before},
+      {R"({"width": 9})", {9, "old", {3, 4}}},
+      {"[9]", {9, "old", {3, 4}}},
+      {R"({"at": [5, 6]})", {800, "old", {5, 6}}},
+      // A null is present, so it clears the title.
+      {R"({"title": null})", {800, std::nullopt, {3, 4}}},
+      {"[9, null]", {9, std::nullopt, {3, 4}}},
+  };
+  for (const auto& c : cases) {
+    auto r = read_both<Settings>(c.text, false, before);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_TRUE(*r == c.after) << c.text;
+  }
+  // The rule does not reach into a nested record: Point still needs both of its members.
+  auto r = read_both<Settings>(R"({"at": {"x": 5}})", false, before);
+  ASSERT_FALSE(r.ok());
+  const std::string& m = r.error().message;
+  EXPECT_EQ(m.substr(0, m.rfind(" at line ")), "missing field `y`");
 }
 
 // This case cannot go through read_both: for the same elements the text source reports "trailing
